The main window does not explain some of its input rules. Nothing there says that the expression box also takes a pair of equations, that a domain bound may stay empty or be a formula, or that Remove takes the top row when no row is selected. Users should see a short explanation when they rest the mouse on these controls or on the labels of those fields.

`createMainControls` finishes with `toolLine` and gives no control a tool tip, so the window never states rules that the program does follow. A pair of equations separated by a semicolon appears only as one of the sample equations, `x = 2cos(t); y = 2sin(3t)`. Those samples are offered only when no graph file is given. The domain fields carry just a short caption. `GraphFunction` evaluates each bound as a formula without variables and drops one that does not evaluate, so an empty field is legitimate and `1/2` is accepted. `GraphSession::remove` takes the top row when nothing is selected, which a user would otherwise discover by losing a row.

I want the explanation to appear on demand, so tool tips suit this better than more static text. The expression row and the side column are already dense, and extra labels would also have to be placed by the layout code. Hint text inside the fields is another option, but a field created with `width40` is too narrow for a sentence, and Remove is a button, which has no place for a hint. The displayed-functions list already uses a tool tip for long labels, so the technique is familiar in this window.

The texts become `std::string_view` constants beside `width40` and go through `uiText`, which is how the program converts its fixed ASCII texts. A small `ControlTip` struct pairs a window with its text, and one loop at the end of `createMainControls` calls `SetToolTip`. By then every control in the table exists, so no pointer is null. Each label shares the tip of the field it names, because the caption is where a user is likely to point first. I leave Clear All without a tip, since its caption already says what it does.

The wording needs care in two places. The free variable depends on the equation, so the domain tips name x, y or t instead of only x. An empty bound means that the user sets no limit, and the tip says just that, because the program probably still picks a range of its own for some kinds of curve. The expression tip does not mention the drop-down entries, since with a graph file those are the file's equations and not the samples. The same tip therefore holds for both values of `offerSamples`.

A test can construct a `GraphFrame` and read `GetToolTipText()`. For `removeButton` it is probably empty at present, as long as no other code sets a tip, and it becomes the sentence about selected functions and the top one. For `domainMinText` and `domainMinLabel` it becomes the same text, which mentions `1/2` and the empty field. `domainMaxText` must speak of the highest value and the upper limit, because swapping the two domain tips is the easiest mistake here. The test should also build the window with a graph file and expect the same expression tip.

@@ -19,6 +19,27 @@
                                     "x = 2cos(t); y = 2sin(3t)", "dy/dx = x + y"};
 
 const wxSize width40(40, -1);
+
+// What the captions of the main controls leave unsaid, shown as tool tips.
+constexpr std::string_view expressionTip =
+    "An equation, such as y = sin(x), or a pair of them\n"
+    "separated by a semicolon, such as x = 2cos(t); y = 2sin(3t).";
+constexpr std::string_view domainMinTip =
+    "The lowest value of the free variable (x, y or t) to plot,\n"
+    "as a number or a formula such as 1/2.\n"
+    "Leave it empty to set no lower limit.";
+constexpr std::string_view domainMaxTip =
+    "The highest value of the free variable (x, y or t) to plot,\n"
+    "as a number or a formula such as 1/2.\n"
+    "Leave it empty to set no upper limit.";
+constexpr std::string_view removeTip =
+    "Removes the selected functions,\n"
+    "or the top one when none is selected.";
+
+struct ControlTip {
+  wxWindow* control;
+  std::string_view text;
+};
 
 }  // namespace
 
@@ -49,6 +70,15 @@
   instructionsLabel = boldText(mainPanel, "Instructions:");
   instructionsText = field(mainPanel, wxEmptyString, wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY);
   toolLine = new wxStaticLine(mainPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
+
+  // A label shows the same tip as the field it names.
+  const ControlTip tips[] = {
+      {expressionLabel, expressionTip}, {expressionBox, expressionTip},
+      {domainMinLabel, domainMinTip},   {domainMinText, domainMinTip},
+      {domainMaxLabel, domainMaxTip},   {domainMaxText, domainMaxTip},
+      {removeButton, removeTip},
+  };
+  for (const ControlTip& tip : tips) tip.control->SetToolTip(uiText(tip.text));
 }
 
 // A panel's heading lies in the main panel, the rest of it in its area.
